The 16-bit vector-times-matrix products can round the wrong way when the matrix has more than 2^23 rows, because the column sums no longer fit a double exactly. Results for such tall matrices should be the exact sum, scaled, rounded to nearest with ties to even, and saturated.

All four 16-bit `qorsVecMatMul` functions hand their data to `vecMat` with a `RoundedResult`, which scales and rounds a sum held in double. One product of two int16 values reaches 2^30 in magnitude, so 2^23 rows can bring a sum to 2^53, the limit up to which a double holds every integer. The header already names that row count `kExactRows`, but above it the sum still accumulates in double. Low bits can then be lost before rounding, although 16-bit sums are meant to be exact.

A small case shows the effect. Take 8388609 rows where the first 8388608 products are (-32768) * (-32768) and the last is 1, with scaleFactor 54. The exact sum is 2^53 + 1, slightly more than half of 2^54, so the result should be 1. In double the final 1 disappears, the scaled value is exactly 0.5, and ties to even give 0. With an int64 sum, I add 2^53 - 1 before the shift, reach 2^54, and the floor shift gives 1.

Converting an int64 sum to double and reusing `RoundedResult` would round twice and bring the same error back, so I stay in integers. `ShiftedResult::exactly` already does the floor shift, the left shift for a negative scaleFactor and the saturation. Adding half minus one, plus the low bit of the floored quotient, turns that floor into rounding to nearest with ties to even: with scaleFactor 1, a sum of 5 still gives 2 and a sum of 7 still gives 4. An int32_t height keeps sums below 2^61 in magnitude, so int64 cannot overflow, and limiting the shift to 62 places is safe because any larger scaleFactor gives 0 too.

Heights up to `kExactRows` keep the present `vecMat` call. The tall path needs its own argument checks, in the order null, size, stride, which should match `vecMat`. It walks all rows once per column, so wide and very tall matrices probably run slower; I accept that for exact results. A test should pin the example above for both int16 and int32 results, the same sum negated, and a negative scaleFactor. With row pointers it can repeat one row many times, so only the vector and the list of row pointers need to be large.

@@ -55,24 +55,44 @@
 QorStatus qorsVecMatMul_32f_D2L(const float* vector, const float* const* rows, int32_t height, float* result, int32_t width) {
   return vecMat(vector, listed(rows), height, result, width, RealResult{});
 }
+namespace {
+// Up to kExactRows rows, a double holds the sums of 16-bit products exactly. Taller matrices take
+// the exact int64 sum column by column. What is added before the floor shift of ShiftedResult
+// makes it round to nearest with ties to even.
+template <class Rows, class To>
+QorStatus shortVecMat(const int16_t* vector, Rows rows, int32_t height, To* result, int32_t width, int32_t scaleFactor) {
+  if (height <= kExactRows) return vecMat(vector, rows, height, result, width, RoundedResult<To>(scaleFactor));
+  if (QorStatus bad = Checks().null(vector, rows, result).size(height, width).stride(rows, width)) return bad;
+  const int32_t places = std::min(scaleFactor, 62);  // sums stay below 2^61, so more places give 0 too
+  const ShiftedResult<To> finish(places);
+  for (int32_t c = 0; c < width; ++c) {
+    int64_t sum = 0;
+    for (int32_t r = 0; r < height; ++r) sum += static_cast<int32_t>(vector[r]) * rows[r][c];
+    if (places > 0) sum += (int64_t{1} << (places - 1)) - 1 + ((sum >> places) & 1);
+    result[c] = finish.exactly(sum);
+  }
+  return qorStatusOk;
+}
+}  // namespace
+
 // Unlike the matrix-times-vector 16-bit call, this result is rounded, not floored. With
 // scaleFactor 1, a sum of 5 gives 2.5, which rounds to 2, and a sum of 7 gives 3.5, which rounds
 // to 4. The value is then saturated to int16.
 QorStatus qorsVecMatMul_16s_D2Sfs(const int16_t* vector, const int16_t* matrix, int32_t stride, int32_t height, int16_t* result,
                                   int32_t width, int32_t scaleFactor) {
-  return vecMat(vector, strided(matrix, stride), height, result, width, RoundedResult<int16_t>(scaleFactor));
+  return shortVecMat(vector, strided(matrix, stride), height, result, width, scaleFactor);
 }
 QorStatus qorsVecMatMul_16s_D2LSfs(const int16_t* vector, const int16_t* const* rows, int32_t height, int16_t* result,
                                    int32_t width, int32_t scaleFactor) {
-  return vecMat(vector, listed(rows), height, result, width, RoundedResult<int16_t>(scaleFactor));
+  return shortVecMat(vector, listed(rows), height, result, width, scaleFactor);
 }
 QorStatus qorsVecMatMul_16s32s_D2Sfs(const int16_t* vector, const int16_t* matrix, int32_t stride, int32_t height, int32_t* result,
                                      int32_t width, int32_t scaleFactor) {
-  return vecMat(vector, strided(matrix, stride), height, result, width, RoundedResult<int32_t>(scaleFactor));
+  return shortVecMat(vector, strided(matrix, stride), height, result, width, scaleFactor);
 }
 QorStatus qorsVecMatMul_16s32s_D2LSfs(const int16_t* vector, const int16_t* const* rows, int32_t height, int32_t* result,
                                       int32_t width, int32_t scaleFactor) {
-  return vecMat(vector, listed(rows), height, result, width, RoundedResult<int32_t>(scaleFactor));
+  return shortVecMat(vector, listed(rows), height, result, width, scaleFactor);
 }
 // 32-bit data is multiplied and summed in double, then finished by the same rounding as the 16-bit
 // calls.
